concat_best_up_y is meant to turn m about up until its y axis follows direction, but it turns by the whole angle between the two. When either one is slanted against up, y overshoots or even moves away. vector_vector_matrix_axis has a related fault: it loses very small turns altogether, and z_out_y_up_orig_pos_matrix relies on it. Frames should end up where the caller aims them, slanted or barely turned. If y or direction runs along up, keep today's whole-angle turn. Other results may differ only by float rounding.

Two functions here build a rotation about an axis that the caller supplies, and each works out the cosine and sine in its own way. concat_best_up_y measures the angle between the normalised direction and m's y axis and turns about up by that angle. vector_vector_matrix_axis takes the cosine from a dot product and derives the sine from it. Both have a numerical or geometric weakness, and the two weaknesses sit in nearly the same few steps.

The geometric one is in concat_best_up_y. A turn about up moves only the part of y that is perpendicular to up, and the part along up stays where it is. The angle that such a turn needs is therefore the angle between the perpendicular parts of y and direction. The present code uses the angle between the whole vectors, which is the same thing only when both are perpendicular to up.

Take m as the identity, up as (0, 0, 1) and direction as (0, 1, 1). The y axis is (0, 1, 0), which already lies as close to direction as any turn about up can bring it. The present lines still get c and the length of n both near 0.7071. The dot product of n with up is 0, so sign is 1, and y is turned to about (-0.7071, 0.7071, 0). That is an eighth of a turn away from where it should stay.

With direction (1, 1, 1) and the same m and up, the sense of the turn is right but its size is not. The cosine is about 0.5774 and the sine about -0.8165, so y ends at about (0.8165, 0.5774, 0). Seen across up, direction points along (0.7071, 0.7071, 0), so y has gone roughly ten degrees too far. With only the perpendicular parts compared, the cosine is 0.7071, the sine is -0.7071, and y lands on that direction.

z_out_y_up_orig_pos_matrix already deals with the same trap. It subtracts from up the part that runs along the direction and uses the remainder as its target, and its comment warns that a slanted up would otherwise roll the frame past it. So the remedy is already established in this code, and concat_best_up_y simply lacks it. Here both vectors need the treatment, because m can hold a y axis that is itself slanted against up.

The numerical weakness is in vector_vector_matrix_axis, where s is the square root of 1 - c * c and c is a float. For small angles the cosine is so close to 1 that a float cannot hold the difference. Turning (1, 0, 0) to (1, 0.0001, 0) about (0, 0, 1) gives a c of exactly 1, so s becomes 0 and the matrix is the identity. The first cosine below 1 that a float can hold corresponds to a sine of about 0.000345, so tiny turns either vanish or jump to that size.

The cross product n is already computed there, but only its side relative to the axis is used. For unit vectors its length is the sine, and for small angles it keeps its relative precision. In the example n is (0, 0, 0.0001), so the new sine is 0.0001 and m[1] receives that value. It also removes the need for the guard against c passing 1, since there is no longer a square root of a difference that can go negative.

I put the common part into a private function, turn_about_axis, which normalises copies of from and to, takes the cosine and signed sine, and calls matrix_angle_axis. vector_vector_matrix_axis flips the axis when it points against n, while concat_best_up_y negates the sine. These describe the same rotation, so one convention can serve both, and I keep the signed sine because it leaves the caller's axis pointing the way it came. That matters for up, which is normalised in place and must not come back reversed.

A second private function, perpendicular_part, removes from a vector the part along a unit axis. The same scale and subtract pair also stands twice in vector_vector_matrix, in the branches for opposite and nearly opposite directions, so I let those use it too. The operations and their order stay as they are, so the half-turn axis should come out the same. One of these calls writes its result over its own input, which is why the function measures the length of v before it touches out.

perpendicular_part also reports whether anything meaningful is left, using the limit that z_out_y_up_orig_pos_matrix has now: the remainder must be longer than 1e-6 times the original. The relative limit suits concat_best_up_y as well, because y may be scaled by m and direction may have any length. Below it the remainder is mostly rounding, and normalising it would give an arbitrary heading.

When y or direction runs along up, no turn about up can aim y properly. Leaving m alone would be a defensible answer, but it would change what a caller gets today in a case with no correct result. I therefore fall back to the whole vectors, so the turn is still the whole angle between them. A zero direction takes the same path, since its remainder is not longer than zero, and it still gives a cosine and sine of 0.

I considered making vector_vector_matrix_axis itself compare only perpendicular parts, so that concat_best_up_y could call it directly. Its declaration in core/vector.h promises the full angle between from and to, however, and a caller may depend on that. The projection therefore belongs in the functions that aim a frame, and vector_vector_matrix_axis changes only in how it obtains the sine.

Rounding needs some care. In concat_best_up_y I normalise a separate copy of up for the projection, so the caller's up still goes through a single normalisation inside matrix_angle_axis. I also pass y and direction on without normalising them first, because turn_about_axis does that. When both are exactly perpendicular to up, the subtracted part is zero and the cosine and sine come from the same values as before. In vector_vector_matrix_axis the last digits may move, because the sine has a new source and the axis is normalised once instead of twice.

The tests in tests/core/matrix_test.cc already call concat_best_up_y, and I still have to check that none of them pins a slanted result. New cases should cover directions (0, 1, 1) and (1, 1, 1) with up (0, 0, 1), expecting an unmoved y and a y at (0.7071, 0.7071, 0) respectively. A slanted y in m, a direction along up and a turn of 0.0001 through vector_vector_matrix_axis are also worth pinning, the last with a tolerance well below 0.0001. A test with an up of length other than 1 should confirm that it comes back normalised and not reversed.

@@ -12,6 +12,36 @@
 
 constexpr int kElements = 16;
 constexpr int kElements2d = 9;
+
+// Writes to out the part of v perpendicular to the unit vector axis; out may be v itself. Returns
+// false when v is zero or runs along the axis, as what is left is then mostly rounding noise.
+bool perpendicular_part(const vector* v, const vector* axis, vector* out) {
+  // Measured before out is written, since out may be v.
+  const float whole = vector_length(v);
+  vector along;
+  vector_scale(axis, &along, vector_dot(v, axis));
+  vector_subtract(v, &along, out);
+  // The limit scales with the length of v, so that long and short vectors are judged alike.
+  return vector_length(out) > 1e-6 * whole;
+}
+
+// Writes to m the rotation about axis by the whole angle between from and to, which may have any
+// length. The axis is normalised in place, as matrix_angle_axis does, but never reversed.
+void turn_about_axis(const vector* from, const vector* to, vector* axis, matrix m) {
+  vector a = *from;
+  vector b = *to;
+  vector_normalize(&a);
+  vector_normalize(&b);
+  const float c = vector_dot(&a, &b);
+  vector n;
+  vector_cross(&a, &b, &n);
+  // For unit vectors the length of the cross product is the sine. Unlike a sine worked out from c,
+  // it stays accurate for small angles, where c rounds to 1.
+  float s = vector_length(&n);
+  // The length has no sign, so the side of the axis that n lies on gives the turn its direction.
+  if (vector_dot(&n, axis) < 0.0f) s = -s;
+  matrix_angle_axis(m, c, s, axis);
+}
 
 // Gauss-Jordan on an n x n row-major matrix, taking the first row with a
 // non-zero pivot (no magnitude search, no tolerance).
@@ -192,41 +222,22 @@
     } else if (ay <= ax && ay <= az) {
       e = {0.0f, 1.0f, 0.0f};
     }
-    const float d = vector_dot(&e, &a);
-    vector along;
-    vector_scale(&a, &along, d);
     // Taking out the part of e along a leaves an axis square to a, as a half turn onto the
     // opposite direction needs.
-    vector_subtract(&e, &along, &n);
+    perpendicular_part(&e, &a, &n);
   } else if (c < 0.0f) {
     // Nearly opposite: the cross product is mostly rounding noise and need not
     // be perpendicular to a, so a half turn about it would miss to. Keep only
     // its part perpendicular to a.
-    const float d = vector_dot(&n, &a);
-    vector along;
-    vector_scale(&a, &along, d);
-    vector_subtract(&n, &along, &n);
+    perpendicular_part(&n, &a, &n);
   }
   matrix_angle_axis(m, c, s, &n);
 }
 
 void vector_vector_matrix_axis(const vector* from, const vector* to, matrix m, const vector* axis) {
   vector k = *axis;
-  vector_normalize(&k);
-  identity_matrix(m);
-  vector a = *from;
-  vector b = *to;
-  vector_normalize(&a);
-  vector_normalize(&b);
-  vector n;
-  vector_cross(&a, &b, &n);
-  // The sine below is never negative, so the sense of the turn has to come from the axis: it is
-  // flipped when it points against the cross product.
-  if (vector_dot(&n, &k) < 0.0f) vector_scale(&k, &k, -1.0);
-  const float c = vector_dot(&a, &b);
-  // Rounding can take c a little past 1, where the square root would give NaN.
-  const float s = (c * c >= 1.0) ? 0.0f : static_cast<float>(std::sqrt(1.0 - c * c));
-  matrix_angle_axis(m, c, s, &k);
+  // Works on a copy, since the axis is normalised in place and the caller's is const.
+  turn_about_axis(from, to, &k, m);
 }
 
 void concat_minus_z_out(const vector* direction, matrix m) {
@@ -236,8 +247,6 @@
 }
 
 void concat_best_up_y(const vector* direction, vector* up, matrix m) {
-  vector d = *direction;
-  vector_normalize(&d);
   // y is a direction: carried through m without m's translation, which would
   // otherwise tilt it toward the translation.
   matrix turn;
@@ -245,17 +254,19 @@
   turn[12] = turn[13] = turn[14] = 0.0f;
   vector y;
   matrix_multiply_vector(turn, &up_vector, &y);
-  vector_normalize(&y);
-  const float c = vector_dot(&d, &y);
-  vector n;
-  vector_cross(&y, &d, &n);
-  // The length of n has no sign, so the side of up that n lies on gives the turn its direction.
-  const float sign = (vector_dot(&n, up) < 0.0f) ? -1.0f : 1.0f;
-  const float s = sign * vector_length(&n);
+  // A turn about up moves only what lies across up, so the angle is taken between those parts of y
+  // and direction. The angle between the whole vectors would miss when either is slanted.
+  vector axis = *up;
+  vector_normalize(&axis);
+  vector from, to;
+  if (!perpendicular_part(&y, &axis, &from) || !perpendicular_part(direction, &axis, &to)) {
+    // One of them runs along up, so no turn about up can aim y; the whole angle is used then.
+    from = y;
+    to = *direction;
+  }
   matrix r;
-  identity_matrix(r);
   // Normalises the caller's up in place, as matrix_angle_axis does with any axis.
-  matrix_angle_axis(r, c, s, up);
+  turn_about_axis(&from, &to, up, r);
   matrix_mult(m, r, m);
 }
 
@@ -272,12 +283,9 @@
   // perpendicular to it. Otherwise a slanted up would roll the frame past it.
   vector d = *direction;
   vector_normalize(&d);
-  vector along, across;
-  vector_scale(&d, &along, vector_dot(up, &d));
-  vector_subtract(up, &along, &across);
-  // An up that runs along the direction has almost nothing across it; up itself is then used. The
-  // limit scales with the length of up.
-  const vector* target = (vector_length(&across) > 1e-6 * vector_length(up)) ? &across : up;
+  vector across;
+  // An up that runs along the direction has almost nothing across it; up itself is then used.
+  const vector* target = perpendicular_part(up, &d, &across) ? &across : up;
   matrix r;
   vector_vector_matrix_axis(&y, target, r, direction);
   matrix_mult(m, r, m);
